`ntsim new` can report success for a machine that was not made properly. With `--force`, old contents that cannot be deleted are skipped silently, so files of the previous machine turn up on the new one. Drive folders that cannot be created can be missed in the same way, and the machine then lacks them. A target folder that cannot be read is described as not empty, or fails with a different exception type. Creation should stop with a `MachineError` that names the path and gives the system's reason, because tests and installations rely on a fresh machine being complete.

`CreateMachine` declares one `std::error_code ec` at the top and passes it to nearly every filesystem call it makes. The non-throwing overloads of `std::filesystem` set that object on failure and clear it on success. It therefore only ever describes the most recent call, and any failure that is not tested before the next call is gone.

The clearing step for `--force` is where this does the most harm. The loop over `fs::directory_iterator(dir)` calls `fs::remove_all(entry.path(), ec)` for every entry except the lock file and never looks at `ec`. The next statement after the block is `fs::create_directories(dir, ec)`. At that point `dir` exists, so the call succeeds and clears `ec`, and the `if (ec)` that follows has nothing left to see.

Take a machine in `/tmp/m` where `drives/c/DATA` has mode 0555 and holds `OLD.TXT`, and an ordinary user replaces it with `force` set. `remove_all` on `/tmp/m/drives` fails with permission denied, because `OLD.TXT` cannot be unlinked from a read-only folder. Today creation carries on and can complete with `C:\DATA\OLD.TXT` still on the supposedly fresh drive. With the new lines the function throws a `MachineError` whose text starts with `/tmp/m/drives: cannot be removed:` and ends with the system's reason, and nothing of the new machine is written.

The drive folders have the same flaw in a different place. `drives/a` is created, then each entry of `t.folders` below `drives/c`, and `ec` is tested once after the loop. If the first entry fails and the last one succeeds, the test sees a cleared `ec`. Only a failure of the last `create_directories` call is certain to be noticed, and even then the message names `dir` and not the folder that is missing.

The loop over `folders`, which `FreshRegistry` fills, is weaker still, because no test of `ec` follows it at all. Suppose `/tmp/m` is replaced by a very deep path, so that one of the longer folders exceeds the system's path limit while the shorter paths still fit. Today that folder is simply absent. The registry values that refer to it are probably written all the same, so a program would be pointed at a folder that does not exist. With the new lines the same input ends in a `MachineError` that carries the full path of that folder.

In the ASPI branch, the result for `APPS/SCANNER` is ignored as well. A failure there most likely surfaces a little later, when an image is written into the missing folder, but by then the cause is lost. Checking the folder where it is made gives the path and the reason directly.

The opening checks also misread errors. `fs::is_empty(dir, ec)` returns false when the folder cannot be read, so without `force` the user is told that the folder is not empty and should be given `--force`. With `force`, the `directory_iterator` constructor without an error code throws `fs::filesystem_error`. The declaration of `CreateMachine` promises `MachineError` for a folder that cannot be written, and a caller that catches only that type would miss this one.

I could add an `if (ec)` after each call, but that keeps the shared variable, and the next person to add a call can make the same mistake. I could also use the throwing overloads everywhere, which would change the exception type to `fs::filesystem_error`. Instead I want small helpers that each own their `error_code`, test it at once and throw `MachineError`. `CreateMachine` then has no `ec` of its own, so a result cannot be overwritten before it is tested.

`MakeFolder` wraps `create_directories`, which reports no error for a folder that already exists. This keeps an existing empty `dir` working and lets folder lists overlap. For `dir` itself the message has the same form as today, the path followed by the system's message. For the drive folders the path in the message becomes the folder's own, which still begins with `dir`.

`FolderEntries` reads a folder into a vector, using the constructor and `increment` that take an `error_code`. An error in either turns the iterator into the end iterator, so the test after the loop catches both. Collecting the paths first also means that `ClearFolder` does not delete from a folder it is still iterating over. The extra cost is a short list of top-level entries, which does not matter here.

The order around the hold needs care. The listing that decides whether the folder is empty happens before `hold.emplace(dir)`, and a program that is just ending may still change files in between. For that reason `ClearFolder` takes its own listing after the hold and does not reuse the first. It still leaves `kLockFileName` alone, since the hold is on that file. An entry that vanishes between listing and removal is harmless, because `remove_all` does not treat a missing path as an error.

`StatusOf` replaces the `exists` and `is_directory` calls. `fs::status` may set its error code even for a path that is merely absent, so the helper tests `status_known` and not `ec`. An absent path stays an ordinary answer, and only one that cannot be examined throws. This matters for `machine.ini` too: today an error there looks like absence, and the hold is skipped although a program may be running on the machine. With the new lines such an error stops the function before anything is removed.

`ClearFolder` stops at the first entry it cannot remove, so a failed replacement can leave the folder partly cleared. Deletion cannot be undone here, and going on would only destroy more of a machine that is not going to be replaced. The comment above `CreateMachine` already says that earlier work stays on disk, and I extend it to cover removal. The message names the top-level entry, not the file deep inside it, because that is the path given to `remove_all`.

Callers are unaffected when things go well. The benchmarks and test fixtures call `CreateMachine` with a path and sometimes options, and neither the signature nor the texts for a non-empty folder or a non-folder change. A test should pin down the read-only `DATA` case, expecting a `MachineError` and an `OLD.TXT` that is still there; it has to be skipped for root, who can delete the file anyway. A second test can use a path close to the length limit, which fails for root as well. A third should replace an ordinary machine with `force` and check that the old files are gone.

@@ -266,6 +266,57 @@
     return options;
 }
 
+// The folder helpers below each keep an error_code of their own and turn a failure into a
+// MachineError at once. An error_code shared by several calls loses failures, because every call
+// that succeeds clears what an earlier one has set.
+
+// What the path is, with symbolic links followed. A path that does not exist is an answer like any
+// other. The test is status_known and not ec, because ec may be set for a missing path as well;
+// only a path that cannot be examined throws.
+fs::file_status StatusOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::status_known(status))
+        throw MachineError(p.string() + ": " + ec.message());
+    return status;
+}
+
+// The paths directly in the folder, read to the end before the caller acts on any of them, so that
+// nothing is deleted from a folder still being read.
+std::vector<fs::path> FolderEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the test after the loop sees it, whether it
+    // came from opening the folder or from reading on.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        throw MachineError(dir.string() + ": " + ec.message());
+    return entries;
+}
+
+// Removes what the folder holds, but for the lock file: it is what a hold on the machine is on.
+// Stops at the first entry that cannot be removed. Going on would mix the old machine's files
+// into the new one, and the entries not reached yet are better left alone.
+void ClearFolder(const fs::path& dir) {
+    for (const fs::path& entry : FolderEntries(dir)) {
+        if (entry.filename() == kLockFileName)
+            continue;
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec)
+            throw MachineError(entry.string() + ": cannot be removed: " + ec.message());
+    }
+}
+
+// Makes the folder and the parents it needs. One that exists already is left as it is.
+void MakeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec)
+        throw MachineError(p.string() + ": " + ec.message());
+}
+
 // Replaces the file with exactly these bytes. The flush before the test pushes buffered text out,
 // so a failed write shows up here; a file that could not be opened fails the same test, because
 // the stream is already in its failed state.
@@ -291,35 +342,36 @@
 }
 
 // Builds the machine folder in stages: clear the target, write machine.ini, make the drive
-// folders, write the program files, and save the registry and runtime state last. Failures that
-// are detected throw, and what was written before stays on disk.
+// folders, write the program files, and save the registry and runtime state last. A folder that
+// cannot be examined, cleared or made ends the creation with a MachineError that names the path.
+// Nothing is undone after a failure: what was written before stays on disk, and what was removed
+// before is gone.
 void CreateMachine(const fs::path& dir, const CreateOptions& options) {
-    std::error_code ec;
     // A machine a program runs on is not replaced under it.
     std::optional<MachineHold> hold;
     // A path that does not exist yet is created below, and an empty folder is used as it is. A
     // path that is not a folder is refused even with --force.
-    if (fs::exists(dir, ec)) {
-        if (!fs::is_directory(dir, ec))
+    const fs::file_status status = StatusOf(dir);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status))
             throw MachineError(dir.string() + " exists and is not a folder");
-        if (!fs::is_empty(dir, ec)) {
+        // A folder that cannot be read throws here with the reason, instead of passing for one
+        // that is not empty.
+        if (!FolderEntries(dir).empty()) {
             if (!options.force)
                 throw MachineError(dir.string() +
                                    " is not empty; give --force to replace what it holds");
             // machine.ini marks the folder as a machine. The hold is taken before anything is
             // deleted and, being declared outside this block, lasts until the function returns, so
             // it covers the writing too.
-            if (fs::exists(dir / "machine.ini", ec))
+            if (fs::exists(StatusOf(dir / "machine.ini")))
                 hold.emplace(dir);
-            // The lock file stays: it is what the hold is on.
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename() != kLockFileName)
-                    fs::remove_all(entry.path(), ec);
+            // Lists the folder anew: until the hold was taken, another process could still
+            // change what is in it.
+            ClearFolder(dir);
         }
     }
-    fs::create_directories(dir, ec);
-    if (ec)
-        throw MachineError(dir.string() + ": " + ec.message());
+    MakeFolder(dir);
 
     const TemplateInfo t = InfoFor(options.base);
     IniFile ini;
@@ -380,18 +432,17 @@
     if (!ini.Save(dir / "machine.ini"))
         throw MachineError((dir / "machine.ini").string() + ": cannot be written");
 
-    fs::create_directories(dir / "drives" / "a", ec);
+    MakeFolder(dir / "drives" / "a");
     for (const char* folder : t.folders)
-        fs::create_directories(dir / "drives" / "c" / folder, ec);
-    if (ec)
-        throw MachineError(dir.string() + ": " + ec.message());
+        MakeFolder(dir / "drives" / "c" / folder);
     // The registry is collected in memory and saved near the end, because the ASPI branch still
     // adds keys to it.
     RegistryBuilder reg;
     std::vector<std::string> folders;
     FreshRegistry(options.base, t, reg, folders);
+    // The registry values name these folders, so a machine without one of them is not complete.
     for (const std::string& folder : folders)
-        fs::create_directories(dir / "drives" / "c" / folder, ec);
+        MakeFolder(dir / "drives" / "c" / folder);
     // The && skips the write where the template has no library. The target folder comes from
     // t.folders, which must already be on disk, for example drives/c/WINNT/system32.
     if (statusMif && !sim::pe::WriteImage(dir / "drives" / "c" / t.folders[1] / kStatusMifLibrary,
@@ -409,7 +460,7 @@
         // The system folder as the template's folders name it (below drives/c).
         const std::string system = t.folders[1];
         const fs::path c = dir / "drives" / "c";
-        fs::create_directories(c / "APPS" / "SCANNER", ec);
+        MakeFolder(c / "APPS" / "SCANNER");
         const auto dll =
             AspiImage(sim::pe::ImageKind::Dll, "WNASPI32.DLL", "ASPI for Win32 (95/NT) DLL");
         // One image goes to two places: the system folder and the scanner program's own folder. A
